The test that starts the program several times treats its starts differently. The first two share one setup, while the third is set up separately, does not forward its error output and has weaker checks. It looks only at the exit code, so a crash can go unnoticed, and it reads the state of the running copy before a sudden end of that copy could be noticed. Every start in this test should use the same setup, and every start that gives way should be held to the same checks. No existing check may become weaker.

The test starts the program three times. The first two processes get their environment and channel mode in a loop and are started by two separate calls. The third repeats the environment call and the start call by hand. After that, the test checks twice that one start gave way and another copy is still up, once for `ended` and once for `third`. Both the setup and the checks therefore exist in two versions, and the versions do not agree.

The setup differs in one respect. The loop sets `QProcess::ForwardedErrorChannel` on `first` and `second`, but `third` keeps the default mode. If the third start prints a reason for failing, the text stays in the buffer of the `QProcess` and the person reading the test output does not see it. Nothing in the test suggests that this is intended.

The checks differ more seriously. For `ended`, the test compares `exitStatus()` with `QProcess::NormalExit` and then `exitCode()` with 0. For `third`, it compares only `exitCode()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so for a crashed process this comparison proves nothing. Suppose `third` ends with `CrashExit` and `exitCode()` happens to return 0: the present lines pass, while a check that looks at the status first fails, as it should.

The second difference is the pause. Before the first look at `running.state()` the test calls `QTest::qWait(500)`, which runs the event loop. After the third start it only calls `third.waitForFinished(10000)`, which waits for `third` without running an event loop. A `QProcess` learns that its child has ended through events or through its own wait functions, so `running.state()` can still return `Running` for a copy that has just died. If the running copy exits when the third start reaches it, the present comparison sees the old `Running` and passes. With a 500 ms wait in front, the notification is handled, the state becomes `NotRunning`, and the comparison fails.

Adding the missing lines to the third block would close these gaps, but it would also leave two copies that can drift apart again. I prefer two small helpers ahead of the test class. `StartProgramCopy` takes the process and the scratch folder, builds the environment, sets the channel mode and starts the program. `CheckHandedOver` takes the process that ended and the one that should still run, and holds all the checks for that situation, including the wait.

I let `StartProgramCopy` build the environment itself instead of receiving one. The test then has no `env` variable to pass around, and a start cannot be given the wrong one. The four variables keep their names and values, and all three processes still point at the same folder, which they must do in order to find each other. The environment of `second` is now prepared between the two starts instead of before them. That is a handful of in-memory insertions, so the starts are still in quick succession and the comment saying so stays true.

The helper with the checks needs care because `QCOMPARE` returns only from the function that contains it. Today a failed comparison ends the test at once. After the first call I therefore ask `QTest::currentTestFailed()` and return, so that a third start is not attempted on top of a failure. After the last call I do not need this: all that follows is `running.terminate()` and the wait for it, and stopping the running copy properly is also right when the check has failed. I keep `QCOMPARE` in the helper instead of returning a `bool`, because it prints the actual and the expected value.

The wait for one of the first two to end can be simpler as well. It is a hand-written loop with a `QElapsedTimer`, 50 ms steps and a limit of 10000 ms, followed further down by a `QVERIFY` that the chosen process is no longer running. `QTRY_VERIFY_WITH_TIMEOUT` expresses the same thing: it polls with the event loop running and fails when the time is up. Its condition is that at least one of the two is not running.

The separate `QVERIFY` on `ended` then has nothing left to catch. If `firstEnded` is true, `ended` is `first`, which is not running. If it is false, the condition that has just passed means that `second` is not running. No events are processed between the macro and the choice, so the states cannot change there. If both have ended, `running` refers to a process that is gone, and the comparison of its state in `CheckHandedOver` reports it, as it does today.

The stricter checks should pass with the program as it stands. The running copy already has to survive the arrival of another start for 500 ms in the first round, and the third start asks nothing different of it. The price is one additional half second in this test. The limits of 10000 ms stay as they are for the first wait and for `third`.

No new test case is needed, since the helper is itself the thing that pins the behaviour down: a normal exit, exit code 0, and a surviving copy after the event loop has run. The order inside it matters. The status comes before the code, because the code has no meaning without it, and the wait comes directly before the state is read. I note the reason for the wait in a comment, so that nobody takes it for a leftover delay.

@@ -9,6 +9,32 @@
 #include "app/support/wizard_fixture.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Starts the program in `process`, off screen and with its runtime folder and
+// registry files in `dir`; its error output goes to that of the test.
+void StartProgramCopy(QProcess& process, const QTemporaryDir& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    env.insert(QStringLiteral("VANTREL_MACHINE_REG"), dir.filePath(QStringLiteral("machine.reg")));
+    env.insert(QStringLiteral("VANTREL_USER_REG"), dir.filePath(QStringLiteral("user.reg")));
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(VANTREL_PROGRAM), QStringList());
+}
+
+// Checks that `ended`, which is over, ended quietly and that `running` goes on.
+void CheckHandedOver(const QProcess& ended, const QProcess& running) {
+    QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ended.exitCode(), 0);
+    // state() learns of an end only while events are handled.
+    QTest::qWait(500);
+    QCOMPARE(running.state(), QProcess::Running);
+}
+
+}  // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -47,46 +73,28 @@
 
     void startingTheProgramTwiceLeavesOneCopy() {
         QTemporaryDir dir;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-        env.insert(QStringLiteral("VANTREL_MACHINE_REG"),
-                   dir.filePath(QStringLiteral("machine.reg")));
-        env.insert(QStringLiteral("VANTREL_USER_REG"), dir.filePath(QStringLiteral("user.reg")));
-
         QProcess first, second;
-        for (QProcess* p : {&first, &second}) {
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        }
         // In quick succession: the second may find the first before it listens.
-        first.start(QStringLiteral(VANTREL_PROGRAM), QStringList());
-        second.start(QStringLiteral(VANTREL_PROGRAM), QStringList());
+        StartProgramCopy(first, dir);
+        StartProgramCopy(second, dir);
         QVERIFY(first.waitForStarted());
         QVERIFY(second.waitForStarted());
 
         // Exactly one of the two ends, quietly and at once.
-        QElapsedTimer timer;
-        timer.start();
-        while (first.state() == QProcess::Running && second.state() == QProcess::Running &&
-               timer.elapsed() < 10000)
-            QTest::qWait(50);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            first.state() != QProcess::Running || second.state() != QProcess::Running, 10000);
         const bool firstEnded = first.state() != QProcess::Running;
         QProcess& ended = firstEnded ? first : second;
         QProcess& running = firstEnded ? second : first;
-        QVERIFY(ended.state() != QProcess::Running);
-        QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(ended.exitCode(), 0);
-        QTest::qWait(500);
-        QCOMPARE(running.state(), QProcess::Running);
+        CheckHandedOver(ended, running);
+        if (QTest::currentTestFailed())
+            return;
 
         // A third start also ends and leaves the running copy alone.
         QProcess third;
-        third.setProcessEnvironment(env);
-        third.start(QStringLiteral(VANTREL_PROGRAM), QStringList());
+        StartProgramCopy(third, dir);
         QVERIFY(third.waitForFinished(10000));
-        QCOMPARE(third.exitCode(), 0);
-        QCOMPARE(running.state(), QProcess::Running);
+        CheckHandedOver(third, running);
 
         running.terminate();
         if (!running.waitForFinished(5000)) {
